The Configuration sheet tests check what OK leaves behind in the registry and in the live command table, but they never open the sheet again to see what it then shows. A page that stores a value correctly and shows something else the next time would go unnoticed. Please cover this for backup minutes, count and box, the quasi gap and units, the first seven console boxes, a size file, the project folder, and key bindings, both newly bound and cleared. Looking must store nothing, and a sheet that fails to reopen must fail the test.

The tests in this file drive the sheet, press a button and then compare what is left behind. The Backups section ends on the stored `AutoBackupEnabled` value, the Console section on `ConsoleVisible_DRC`, and the directory tests on `LibraryPath` in the registry. The last loop of the captured-key test checks the menu index against `LiveCommandTable`. All of these checks look at where values go, and none of them looks at what a user sees on opening the sheet again.

That leaves half of the sheet's job unchecked. A page has two directions: it reads its controls into the settings, and it fills its controls from the settings. If the second direction goes wrong after a successful OK, the user sees a wrong value. The next OK may then store that wrong value over the right one. The registry checks at the ends of these sections would still pass in the first run.

The natural tool is a fixture helper beside `RunPage`, which already shows one page, lets a callback work on it and presses OK. I want the same shape with a different ending, so `Reopen` takes the page index and a callback, shows the page, and presses Cancel. Using Cancel matters because the second opening is only there to look. With OK, the test would mix the display with another round of storing.

Cancel brings one trap. `Run` returns 0 after Cancel, and it also returns 0 when no sheet was shown at all. A helper that only compared the result with 0 would therefore accept a sheet that never came up. `Reopen` sets a `looked` flag inside the steps and expects it to be true afterwards, so a missing sheet fails with its own message instead of leaving empty texts to puzzle over.

I considered adding a second opening to the existing tests instead. Several of them keep their results in static variables, as the sibling-query test does with `minutesAfterQuery`, and they already prove one thing each. Separate tests keep the failure names clear: a failure in a reopening test points at what the page shows. The new tests can also capture plain locals by reference, because the sheet closes before `Run` returns.

Another option is to rebuild the block with `ReadSettings` after a restart of the registry and open the sheet on that. It would be a broader test, but it would join the loading of the registry to the display of the page, and a failure would not say which of the two is at fault. The registry values are already compared directly at the end of these sections, so I keep the same block and test only the display.

For Backups I choose entries that cannot pass by echoing what was typed. The test types "200" minutes and "15" backups, which are over the limits of 120 and 9. After OK and a second opening, the edits must read "120" and "9". Today a page that reopened with "200" or "20" would pass every check at the end of this section. With the new test, either text fails the comparison with "120".

The backup box needs its own run. Clearing it in the same run as typing the minutes would raise the question of whether a switched-off page still stores the minutes, and that is not what I want to pin here. So the box is cleared in a second `RunPage`, and the page is opened once more to see that it is clear. The local `ticked` starts as true, so a callback that did nothing could not satisfy the check.

On the Editing page the unit is picked first and the gap typed after it. That order leaves no doubt that the gap being tested is the last thing entered, whatever picking a unit may do to the edit. The unit comes back as the text "cm". The gap is compared as a number through `std::strtod`, because "12" and "12.00" are equally right for this purpose and the test should not fix the number of decimals.

The Console page has many similar boxes, so a single box proves little. I use two patterns over the first seven boxes, the second being the exact opposite of the first. Each of those boxes is thus stored once ticked and once clear. A box that always reopens clear fails in one pattern, and a box that always reopens ticked fails in the other. The box offset goes into the failure message, which tells at once which one is wrong.

The path pages have a display form as well as a stored form. I type the shape file as "C:\new\shape.p3s" and the project folder as "/new/boards", so one path arrives in each form. On reopening, both must appear in the host's form, as "/new/shape.p3s" and "/new/boards". The two pages are opened in two separate runs of `Reopen`, which keeps the helper limited to one page and costs nothing in clarity.

The Keyboard page needs the most care, because OK replaces the live bindings, sorts the table and rebuilds the menu index. The test clears "Item 2" and binds Ctrl+Z to "Item 10" in one run. After reopening, "Item 10" must show "Ctrl+Z". The list of sharing commands for "Undo" must contain "view.item10", and I search for the name instead of fixing its position among the other sharers.

For the cleared command I avoid asserting a particular text. What the page writes for a command without keys is its own choice, so I compare "Item 2" with "abc", which the fixture registers and never binds. The two must read the same. I also check that the text is not "K", the key that "Item 2" has before the clearing, so that a stale binding is reported in the plainest way.

Nothing outside the tests has to change, and the existing checks stay as they are. The remaining assumption is that a page fills its controls from the settings and the live table each time the sheet opens, which is probably how the program works, since the sheet is meant to be opened many times in one session. The helper also leaves room for later pages: a new page needs only a `RunPage` and a `Reopen` to be covered in both directions.

@@ -133,6 +133,19 @@
       act(ShowPage(sheet, index));
       pl3::ClickDialogButton(sheet, IDOK);
     });
+  }
+  // Opens the sheet again, as a user does to see what was stored, and hands one page to `look`. The
+  // sheet is left by Cancel, so looking stores nothing.
+  void Reopen(int index, std::function<void(HWND page)> look) {
+    // Cancel and a sheet that never opened both give 0; the flag tells them apart.
+    bool looked = false;
+    EXPECT_EQ(Run([&](HWND sheet) {
+                look(ShowPage(sheet, index));
+                looked = true;
+                pl3::ClickDialogButton(sheet, IDCANCEL);
+              }),
+              0);
+    EXPECT_TRUE(looked) << "the sheet did not open again";
   }
   // The folder is held in the program's form, so the joined path is turned into the host's form
   // before the file is opened.
@@ -251,6 +264,29 @@
   EXPECT_EQ(pl3test::GetStored("Initialisation", "AutoBackupEnabled").Dword(), 1u);
 }
 
+TEST_F(ConfigurationSheet, AReopenedBackupsPageShowsTheStoredEntries) {
+  EXPECT_EQ(RunPage(Backups,
+                    [](HWND page) {
+                      // Both are over their limits of 120 and 9, so the page cannot pass by
+                      // showing the typed texts again.
+                      pl3::TypeDialogText(page, kBackupMinutesEdit, "200");
+                      pl3::TypeDialogText(page, kBackupCountEdit, "15");
+                    }),
+            1);
+  std::string minutes, backups;
+  Reopen(Backups, [&](HWND page) {
+    minutes = Text(page, kBackupMinutesEdit);
+    backups = Text(page, kBackupCountEdit);
+  });
+  EXPECT_EQ(minutes, "120");
+  EXPECT_EQ(backups, "9");
+  // The box is cleared in a run of its own, apart from the typed entries.
+  EXPECT_EQ(RunPage(Backups, [](HWND page) { pl3::SetDialogCheck(page, kBackupEnabledBox, false); }), 1);
+  bool ticked = true;
+  Reopen(Backups, [&](HWND page) { ticked = IsDlgButtonChecked(page, kBackupEnabledBox) == BST_CHECKED; });
+  EXPECT_FALSE(ticked);
+}
+
 // ---- Editing ----------------------------------------------------------------------
 
 TEST_F(ConfigurationSheet, AGapIsStoredOnlyWhenTheWholeTextIsANumber) {
@@ -315,6 +351,23 @@
   EXPECT_TRUE(gapOnAfterTick);
   EXPECT_EQ(block->QuasiTrackEnabled, 1);
   EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ConfigurationSheet, AReopenedEditingPageShowsTheStoredGapAndUnit) {
+  EXPECT_EQ(RunPage(Editing,
+                    [](HWND page) {
+                      pl3::PickDialogListText(page, kQuasiUnitsList, "cm");
+                      pl3::TypeDialogText(page, kQuasiGapEdit, "12");
+                    }),
+            1);
+  std::string gap, unit;
+  Reopen(Editing, [&](HWND page) {
+    gap = Text(page, kQuasiGapEdit);
+    unit = Text(page, kQuasiUnitsList);
+  });
+  // Compared as a number: how many decimals the page writes does not matter here.
+  EXPECT_EQ(std::strtod(gap.c_str(), nullptr), 12.0) << gap;
+  EXPECT_EQ(unit, "cm");
 }
 
 // ---- Console ----------------------------------------------------------------------
@@ -349,6 +402,25 @@
   EXPECT_EQ(std::memcmp(block->ConsoleSaved, before.ConsoleSaved, sizeof before.ConsoleSaved), 0);
   EXPECT_EQ(pl3test::GetStored("Initialisation", "ConsoleVisible_NCExport").Dword(), 1u);
   EXPECT_EQ(pl3test::GetStored("Initialisation", "ConsoleVisible_DRC").Dword(), 0u);
+}
+
+TEST_F(ConfigurationSheet, AReopenedConsolePageShowsTheBoxesAsLeft) {
+  // The second pattern is the opposite of the first, so each of these seven boxes is stored once
+  // ticked and once clear.
+  const bool patterns[2][7] = {{true, false, true, true, false, false, true},
+                               {false, true, false, false, true, true, false}};
+  for (const auto& wanted : patterns) {
+    EXPECT_EQ(RunPage(Console,
+                      [&](HWND page) {
+                        for (int box = 0; box < 7; ++box) pl3::SetDialogCheck(page, kConsoleBoxes + box, wanted[box]);
+                      }),
+              1);
+    bool shown[7] = {};
+    Reopen(Console, [&](HWND page) {
+      for (int box = 0; box < 7; ++box) shown[box] = IsDlgButtonChecked(page, kConsoleBoxes + box) == BST_CHECKED;
+    });
+    for (int box = 0; box < 7; ++box) EXPECT_EQ(shown[box], wanted[box]) << "box " << box;
+  }
 }
 
 // ---- Sizes and directories --------------------------------------------------------------
@@ -508,6 +580,21 @@
   EXPECT_STREQ(DirectoryBuffer(ProjectFolder), "C:\\home\\ann\\Boards");
   EXPECT_EQ(pl3test::GetStored("Directories", "ProjectPath").Text(), "C:\\home\\ann\\Boards");
   EXPECT_EQ(pl3test::GetStored("Directories", "LibraryPath").Text(), "C:\\home\\ann\\Libraries");
+}
+
+TEST_F(ConfigurationSheet, ReopenedPathPagesShowTheStoredPaths) {
+  // One path is typed in the program's form and one in the host's; both come back in the host's.
+  EXPECT_EQ(Run([](HWND sheet) {
+              pl3::TypeDialogText(ShowPage(sheet, Sizes), kSizeFileEdits + 0, "C:\\new\\shape.p3s");
+              pl3::TypeDialogText(ShowPage(sheet, Directories), kFolderEdits + 0, "/new/boards");
+              pl3::ClickDialogButton(sheet, IDOK);
+            }),
+            1);
+  std::string shape, project;
+  Reopen(Sizes, [&](HWND page) { shape = Text(page, kSizeFileEdits + 0); });
+  Reopen(Directories, [&](HWND page) { project = Text(page, kFolderEdits + 0); });
+  EXPECT_EQ(shape, "/new/shape.p3s");
+  EXPECT_EQ(project, "/new/boards");
 }
 
 // ---- Applying through the sibling query -------------------------------------------------
@@ -713,6 +800,36 @@
     EXPECT_GE(CommandMenuIndex[i].record, LiveCommandTable.records);
 }
 
+TEST_F(KeyboardPage, AReopenedPageShowsTheBindingsOkMadeLive) {
+  EXPECT_EQ(RunPage(Keyboard,
+                    [](HWND page) {
+                      pl3::PickDialogListText(page, kCommandList, "Item 2");
+                      pl3::ClickDialogButton(page, kClearKeysButton);
+                      pl3::PickDialogListText(page, kCommandList, "Item 10");
+                      HWND edit = GetDlgItem(page, kNewKeyEdit);
+                      SendMessageA(edit, WM_KEYDOWN, VK_CONTROL, 0);
+                      SendMessageA(edit, WM_KEYDOWN, 'Z', 0);
+                      SendMessageA(edit, WM_KEYUP, 'Z', 0);
+                      SendMessageA(edit, WM_KEYUP, VK_CONTROL, 0);
+                    }),
+            1);
+  std::string boundKey, undoShared, clearedKey, neverBoundKey;
+  Reopen(Keyboard, [&](HWND page) {
+    pl3::PickDialogListText(page, kCommandList, "Item 10");
+    boundKey = Text(page, kCurrentKeyText);
+    pl3::PickDialogListText(page, kCommandList, "Undo");
+    undoShared = Text(page, kSharedWithText);
+    pl3::PickDialogListText(page, kCommandList, "Item 2");
+    clearedKey = Text(page, kCurrentKeyText);
+    pl3::PickDialogListText(page, kCommandList, "abc");
+    neverBoundKey = Text(page, kCurrentKeyText);
+  });
+  EXPECT_EQ(boundKey, "Ctrl+Z");
+  EXPECT_NE(undoShared.find("view.item10"), std::string::npos) << undoShared;
+  EXPECT_NE(clearedKey, "K");
+  EXPECT_EQ(clearedKey, neverBoundKey) << "a cleared command reads like one that never had a key";
+}
+
 TEST_F(KeyboardPage, CancelLeavesTheLiveBindings) {
   EXPECT_EQ(Run([](HWND sheet) {
               HWND page = ShowPage(sheet, Keyboard);
